When a transfer fails, the exception gives only libcurl's reason and not the address it concerns. After a redirection, nobody can tell which server refused. Append the address last used to that message, in parentheses and without user or password, so that failures can be traced.

When `curl_easy_perform` fails and the transfer was neither aborted nor stopped, `HttpGet` throws an `EHttpError` whose text is the `error` buffer if it holds something, and otherwise `curl_easy_strerror(result)`. Neither choice adds the address. libcurl's texts for an HTTP status or a timeout do not normally name the full address, so a program that reads several addresses gets a message that fits any of them. With a redirection it is worse, because the server that failed may not be the one the caller asked for.

I could append the address that `HttpGet` starts from, but that would blame the wrong server after a redirection. libcurl keeps the last address it used and returns it through `CURLINFO_EFFECTIVE_URL`, so I ask the handle instead. The address may carry a user and password, so it has to go through `Shown`, which takes a parsed address and probably removes both; that has to be checked. A small helper, `FailureText`, keeps these steps out of `HttpGet`. The reason stays at the front, so a reader or a prefix comparison still finds it there.

Suppose `error` holds "The requested URL returned error: 404" after a request for `/a` was redirected to `/b`. Today the message is exactly that text. With the new code the same text is followed by a space and the full address ending in `/b`, in parentheses. If `error` is empty, the text from `curl_easy_strerror` gets the same suffix. If libcurl returns no address, or one that does not parse, the message remains the bare reason, so an unparsed string that might contain a password is not printed.

The "Download stopped" exception is thrown before this point and keeps its text. Any caller that compares the whole failure message would notice the suffix, which still has to be checked. A test should pin down a failing status after a redirection, expecting the second address, and a failing address with credentials, expecting neither the user nor the password in the message.

@@ -57,6 +57,21 @@
   curl_url_set(copy.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(copy.get(), CURLUPART_PASSWORD, nullptr, 0);
   return UrlPart(copy.get(), CURLUPART_URL);
+}
+
+// The reason for a failed transfer, followed by the address it concerns. After a redirection that
+// is the last address libcurl used, not the one HttpGet started from.
+std::string FailureText(CURL *Handle, CURLcode Result, const char *Detail) {
+  const std::string reason = Detail[0] ? Detail : curl_easy_strerror(Result);
+  // The handle owns this string, so it is not freed here.
+  char *last = nullptr;
+  if (curl_easy_getinfo(Handle, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last)
+    return reason;
+  std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+  // An address that does not parse is left out, because its credentials could not be removed.
+  if (curl_url_set(url.get(), CURLUPART_URL, last, 0) != CURLUE_OK)
+    return reason;
+  return reason + " (" + Shown(url.get()) + ")";
 }
 
 // Aborted and Stopped tell HttpGet afterwards which callback ended the transfer, because
@@ -195,7 +210,7 @@
   if (state.Stopped)
     throw EHttpError("Download stopped");
   if (result != CURLE_OK)
-    throw EHttpError(error[0] ? error : curl_easy_strerror(result));
+    throw EHttpError(FailureText(curl, result, error));
 }
 
 } // namespace glyx
